The drag test for the settings panel says it presses the panel's body between two buttons, but its single press point does not do that in either form. In the docked form the point lies on the first button, so the test never shows that the docked form stays put when its body is dragged. In the pop-up form the point is in the strip above the first row, so dragging from lower down goes untested. The test should press bare body in the gap under the first row and below the last row in both forms, and confirm that no visible button covers those points. The presses made today must stay covered.

PlaceAfterDrag puts the panel at (600, 40) in the requested form and always drags from client point (90, 14) to (40, 64). Its comment calls that a press on the panel's body between two buttons. The test then expects the pop-up form to land at (550, 90) and the docked form to remain at (600, 40). One fixed point serves two forms whose buttons sit in different places, and that is the cause of the problem.

The docked rows start at (12, 7) and are 140 x 28, so the first one covers x 12 to 151 and y 7 to 34. The point (90, 14) is inside that rectangle. The docked expectation is "the panel did not move", and a press on a button probably never starts a panel drag in any form. If the docked form wrongly became draggable by its body, this check could therefore still pass. A test whose expected result is that nothing happens needs a press that could have made something happen.

The pop-up half is weaker than it looks, though not empty. Its first row starts at y 30, so (90, 14) is above all the rows, in the strip beside the title. That is body, but it is not between two buttons. A panel that could be dragged only by its top strip would satisfy the present check, although the test's name speaks of the body.

No single point in the button column can serve as a gap for both forms. Rows are 36 apart, which leaves free y values 35 to 42 under the first docked row and 58 to 65 under the first pop-up row, and the two patterns never overlap further down either. A point in the side margin would be free in both forms, but it would not be between two buttons, and it would still be only one place. So I let the caller pass the press point, and the helper derives the release point from it, still 50 pixels left and 50 down. The expected corners (550, 90) and (600, 40) keep their meaning.

For the docked form I choose (90, 39), in the gap under the first row, and (90, 470), below the last row, which ends at 431. For the pop-up form I keep (90, 14) and add (90, 62) in the first gap and (90, 470) below the last row, which ends at 454. With (90, 39), the docked press falls at (690, 79) in the host and the release at (640, 129), and the corner must still be (600, 40). Today the docked press falls at (690, 54), on the first button.

The old docked press remains useful as a statement of its own: dragging from a docked button must not move the panel either. I keep it as a separate expectation with a message that says what it is. That way no existing check is lost, and the comment no longer claims that the press is on the body.

Correct coordinates alone would not stop this mistake from returning if the rows were moved later. The test therefore also confirms that each body point is clear of the buttons, by going through the panel's children and comparing the rectangles of the visible CxSkinButton objects with the point. CWnd also offers ChildWindowFromPoint, but its default flags may count hidden children, and the close button is probably hidden in the docked form. Checking visibility explicitly avoids that doubt. Labels are ignored on purpose, since a plain static lets the mouse through to the window under it.

The clearance check runs after the drag. That is safe because the button rectangles are converted to the panel's client area, so moving the panel does not change the answer. Each body press gets a trace naming the form and the point, because several presses now share one expectation. The assumption I rely on is that the panel starts a drag from any uncovered part of its pop-up body, which is what the test's name promises; the handler probably tests only the form, and running the new cases will confirm it.

@@ -34,20 +34,33 @@
         m_host.DestroyWindow();
     }
     // Puts the panel at (600, 40), drags it 50 pixels left and 50 down, and returns where its
-    // corner ends up in the host's client area.
-    CPoint PlaceAfterDrag(int fullScreen)
+    // corner ends up in the host's client area. The press is a point of the panel's client area.
+    CPoint PlaceAfterDrag(int fullScreen, CPoint press)
     {
         // The explicit placement follows the mode and layout calls, so the drag starts from the
         // same corner in both forms.
         m_panel.SetFullScreenMode(fullScreen);
         m_panel.Relayout(0);
         m_panel.SetWindowPos(nullptr, 600, 40, 182, 542, SWP_NOZORDER | SWP_SHOWWINDOW);
-        // A press on the panel's body between two buttons.
-        kavo::test::Drag(m_panel.GetSafeHwnd(), POINT{90, 14}, POINT{40, 64});
+        kavo::test::Drag(m_panel.GetSafeHwnd(), press, press + CSize(-50, 50));
         CRect place;
         m_panel.GetWindowRect(&place);
         m_host.ScreenToClient(&place);
         return place.TopLeft();
+    }
+    // Whether a visible button of the panel covers a point of its client area.
+    bool IsOnButton(CPoint point) const
+    {
+        for (CWnd* child = m_panel.GetTopWindow(); child; child = child->GetNextWindow()) {
+            if (!dynamic_cast<CxSkinButton*>(child) || !child->IsWindowVisible())
+                continue;
+            CRect rect;
+            child->GetWindowRect(&rect);
+            m_panel.ScreenToClient(&rect);
+            if (rect.PtInRect(point))
+                return true;
+        }
+        return false;
     }
 
     CWnd m_host;
@@ -116,9 +129,22 @@
 
 TEST_F(ConfigDlgTest, ThePopUpFormIsDraggedByItsBodyAndTheDockedFormStays)
 {
-    // A moved panel lands at 600 - 50 = 550 and 40 + 50 = 90.
-    EXPECT_EQ(PlaceAfterDrag(1), CPoint(550, 90));
-    EXPECT_EQ(PlaceAfterDrag(0), CPoint(600, 40));
+    // The twelve rows are 140 x 28 and 36 apart, from (12, 7) docked and from (18, 30) popped up.
+    // The body is bare in the gap under the first row, y 35 to 42 docked and 58 to 65 popped up,
+    // and below the last row, which ends at 431 docked and at 454 popped up. The pop-up form also
+    // has a bare strip beside its title.
+    for (const CPoint press : {CPoint(90, 14), CPoint(90, 62), CPoint(90, 470)}) {
+        SCOPED_TRACE(testing::Message() << "pop-up form pressed at " << press.x << ", " << press.y);
+        // A moved panel lands at 600 - 50 = 550 and 40 + 50 = 90.
+        EXPECT_EQ(PlaceAfterDrag(1, press), CPoint(550, 90));
+        EXPECT_FALSE(IsOnButton(press));
+    }
+    for (const CPoint press : {CPoint(90, 39), CPoint(90, 470)}) {
+        SCOPED_TRACE(testing::Message() << "docked form pressed at " << press.x << ", " << press.y);
+        EXPECT_EQ(PlaceAfterDrag(0, press), CPoint(600, 40));
+        EXPECT_FALSE(IsOnButton(press));
+    }
+    EXPECT_EQ(PlaceAfterDrag(0, CPoint(90, 14)), CPoint(600, 40)) << "pressed on the first docked button";
 }
 
 // The docked form's shape grows with the live view's height above 768; the
